Saving a document through a symbolic link turns the link into a regular file, while the file it pointed to keeps its old contents. A save through a link to an existing file should update that file and leave the link in place, so that linked documents stay shared.

OnSaveDocument takes target straight from lpszPathName, derives dir from it, and builds the temporary file's pattern in that folder. As the comment above the function says, the temporary file is then renamed over the target. A rename acts on the directory entry itself and does not follow a symbolic link there. The link is therefore what gets replaced, and the file behind it is never written. Opening such a path probably does follow the link, so a user reads one file and saves to another without any message.

I want to keep the write-then-rename scheme, because it ensures that only a complete file replaces the target. Opening the linked file and writing into it would preserve the link, but would lose that guarantee. Resolving the link before dir is computed solves both: the temporary file lands in the linked file's own folder, so the rename stays within one file system even when the link crosses to another. I resolve inside OnSaveDocument and not in SetPathName, whose path the user sees, so lpszPathName itself stays the link's path.

Suppose "/d/a.txt" links to "/e/b.txt". At present target is "/d/a.txt", the pattern is "/d/.a.txt.XXXXXX", and the rename replaces the link. With the resolved path, target is "/e/b.txt", the pattern is "/e/.b.txt.XXXXXX", and the link survives. If "/d/a.txt" is a regular file, is_symlink is false and target remains "/d/a.txt".

A chain of links is followed to its end by canonical. A dangling or circular link makes canonical fail, so the path is used unchanged and the link is replaced as it is today. Two cases become stricter: the linked file's folder must now allow creating a file, and a link to a directory probably makes the rename fail instead of being replaced. A test should save through a link, then check that the link still exists and that the linked file holds the new contents. A second test should cover a dangling link.

@@ -42,6 +42,19 @@
     std::string p = path.str();
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The file that a save under this path has to replace. A symbolic link is followed to its end, so
+// that the rename replaces the linked file and the link stays: for a link "/d/a.txt" to
+// "/e/b.txt" this gives "/e/b.txt". Any other path comes back as it is, and so does a link that
+// leads nowhere.
+std::string saveTargetOf(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
 }
 
 // A message of the framework's string table with %1 replaced, shown by id.
@@ -203,10 +216,11 @@
 }
 
 // Written to a temporary file in the target's folder, then renamed over the
-// target: the target is replaced only by a complete file.
+// target: the target is replaced only by a complete file. When the path is a
+// symbolic link to an existing file, that file is the target.
 BOOL CDocument::OnSaveDocument(LPCSTR lpszPathName)
 {
-    std::string target = lpszPathName ? lpszPathName : "";
+    std::string target = saveTargetOf(lpszPathName ? lpszPathName : "");
     std::filesystem::path dir = std::filesystem::path(target).parent_path();
     // For "/d/a.txt" the pattern is "/d/.a.txt.XXXXXX". mkstemp writes the real name over the X's,
     // so pattern is afterwards the name to rename or unlink. Staying in one folder keeps the
